A crash-log entry written after a fault gives only the signal name or the Windows exception code, plus the device call under way. That does not separate a null pointer from a protected page, nor a fault in our program from one in a loaded device library.

The entry should also carry what the system reports. For POSIX signals, that is the reason and address, or the sending process. For Windows exceptions, it is the accessed address or a known reason, and the location of the instruction. The present text and closing separator should stay, and writing must remain safe inside a handler.

Besides its timestamp, a fault entry today carries two facts: a name or code for the fault and the text of the call in flight. On POSIX the name comes from onSignal, which receives only the signal number and picks a literal from it. On Windows it comes from onException, which reads ExceptionCode and ignores the rest of the exception record. The entry then ends with the separator. Somebody who reads the log learns that a segmentation fault happened during a certain export, but has no clue to what went wrong.

The system already hands over more than that. A POSIX handler registered with SA_SIGINFO receives a siginfo_t with the reason code, the address, and the sender for a signal that a process sent. A Windows exception record holds the address of the instruction and, for an access violation, the kind of access and its target. The cause of the thin entry is that the POSIX registration uses sa_handler, which never passes this structure, and that the Windows handler drops what it does receive.

This matters here because the program calls into a device library and publishes a label for each such call. When a fault arrives during a call, the first question is whether the library or our own code failed. A small address suggests a null pointer with a member offset, while a forbidden access suggests a write to a protected page. Both currently look the same in the log.

I pass the system's structure through record into entry, as an optional pointer under a common alias, FaultInfo. One detail function per platform then writes the extra text straight into the Line that entry is filling. The alternative is to format the details into a second Line in each handler. That would cost roughly another kilobyte of stack at a moment when stack may be scarce, and would gain nothing. A null pointer means that there are no details, which suits the Windows abort handler because a C signal handler there gets no record.

Take a write through a null pointer to a member at offset 16 on 64-bit Linux. Today the entry reads "signal 11 (segmentation fault) during" and the call label, followed directly by the separator. With the new code, the line "no memory mapped at address 0x0000000000000010" stands between them. If the page exists but is read-only, the reason becomes "access not permitted" and the address is the one inside the page that was written to, so the two cases no longer look alike.

On Windows, a read of address 16 gives exception 0xC0000005 today and nothing else. The entry will continue with "reading address 0x0000000000000010" in a 64-bit process, and then the address of the instruction. If that address lies in a mapped image, the entry also gives the offset into the image and says whether the image is the program or a loaded library. The offset is the useful number, because the load address can differ between runs.

To find the image I use VirtualQuery on the instruction address instead of asking for a module handle or file name. The module functions may need the loader lock, which another thread could hold at the time of the fault, and the handler must not wait on a lock. For an image region, the allocation base is the module's base. I compare it with the program's own base, which installFatalFaultHandlers stores before it sets the filter. The price is that the entry says "a loaded library" without its name, but the call label next to it probably narrows that down.

Signals that a process sends need separate treatment, because their siginfo_t carries a sender instead of an address. On Linux these codes are zero or negative, and SI_USER is checked as well because its value differs between systems. An ordinary abort then says "sent by this process", while a SIGABRT from a supervisor with process number 812 says "sent by process 812". Today both entries contain just "signal 6 (abort)".

The address is only meaningful when the reason is one that defines it. On x86-64 Linux, an access through a non-canonical pointer raises SIGSEGV with code 128 and an address of zero. Printing that zero would point the reader to a null pointer that never existed. For a code outside the table I therefore write only "reason code 128" and leave out the address.

The meaning of si_addr also depends on the signal. For SIGSEGV and SIGBUS it is the memory address in question, and for SIGFPE and SIGILL it is the instruction that failed. The text says "at address" or "at instruction" accordingly. For FPE_INTDIV I write "failed integer division" and not "division by zero", because x86 Linux uses the same code when the smallest integer is divided by minus one.

The hex helper has to change too. It takes an unsigned long, which has 32 bits on Windows, and starts at a shift of 28, so it prints eight digits at most and would cut a 64-bit address. I widen its parameter and let the caller choose the number of places, with eight as the default. The exception code thus keeps its present form, 0xC0000005. An address member on Line passes twice the size of a pointer in bytes, which gives sixteen digits in a 64-bit process.

Handler safety remains the main constraint. The POSIX path adds comparisons, writes into the stack buffer and getpid, which is allowed in a signal handler. The Windows path adds one VirtualQuery call. SA_RESETHAND stays next to SA_SIGINFO, so the signal raised at the end of onSignal still meets the default action and ends the process. The guard in record is also unchanged, so a second fault still writes nothing.

Space in the Line is sufficient. Its text array holds twice kTextSize, which is 1024 bytes, and the call label takes at most 511 of them. The timestamp, the fault name and the longest detail text need well under 300 together, so the closing separator is not cut off. The opening text and the separator stay the same, and the details come after the call label. A tool that expects the separator directly after the label would notice the difference, so any reader of the log still has to be checked for that.

Tests should fork a child that installs the handlers with a temporary log path and then faults. A write to an unmapped page should produce the reason and the full address, and a write to a page mapped read-only should produce the other reason. A child that calls abort should report itself as the sender, and a child that its parent kills with SIGABRT should report the parent's process number. In each case the parent should also see the child end by the original signal and find exactly one entry. On Windows, a read through a bad pointer in the program should name the program as the image.

@@ -1,7 +1,9 @@
 /*
- * Leaves one last entry in a crash log when the process dies of a fault, naming the fault and the
- * device call under way. setCallInFlight publishes the call text during normal running, and
- * installFatalFaultHandlers stores the log path and zone offset before it registers the handlers.
+ * Leaves one last entry in a crash log when the process dies of a fault, naming the fault, the
+ * device call under way and what the system reports of the fault: its reason, its address or its
+ * sender. setCallInFlight publishes the call text during normal running, and
+ * installFatalFaultHandlers stores the log path, the zone offset and, on Windows, the program's
+ * load address before it registers the handlers.
  * A handler then goes through record, which builds the entry on the stack and appends it with
  * plain system calls. Everything a handler needs sits in static storage, because the heap and its
  * locks may be unusable after a fault. Afterwards the process still ends.
@@ -10,6 +12,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -35,6 +38,8 @@
 
 #ifdef _WIN32
 wchar_t crashLogPathWide[4096];
+// Where the program's own image is loaded; tells a fault in it from a fault in a library.
+const void* programBase = nullptr;
 #else
 char crashLogPath[4096];
 #endif
@@ -61,9 +66,12 @@
     while (n < width) digits[n++] = '0';
     while (n > 0 && length + 1 < sizeof text) text[length++] = digits[--n];
   }
-  void hex(unsigned long v) {
+  // An address at the full width of a pointer.
+  void address(std::uintptr_t v) { hex(v, static_cast<int>(sizeof v * 2)); }
+  // Always writes the given number of places: 16 with 8 places gives "0x00000010".
+  void hex(unsigned long long v, int places = 8) {
     add("0x");
-    for (int shift = 28; shift >= 0; shift -= 4) {
+    for (int shift = (places - 1) * 4; shift >= 0; shift -= 4) {
       const char digits[] = "0123456789ABCDEF";
       const char c[2] = {digits[(v >> shift) & 0xF], '\0'};
       add(c);
@@ -89,7 +97,114 @@
   y += m <= 2 ? 1 : 0;
 }
 
-void entry(Line& line, const char* what) {
+#ifdef _WIN32
+
+// What the system hands a handler about the fault.
+using FaultInfo = EXCEPTION_RECORD;
+
+// Words for the common exceptions that carry no memory address; nullptr for any other.
+const char* reasonOf(DWORD code) {
+  switch (code) {
+    case EXCEPTION_STACK_OVERFLOW: return "stack overflow";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO: return "integer division by zero";
+    case EXCEPTION_INT_OVERFLOW: return "integer overflow";
+    case EXCEPTION_ILLEGAL_INSTRUCTION: return "illegal instruction";
+    case EXCEPTION_PRIV_INSTRUCTION: return "privileged instruction";
+    case EXCEPTION_DATATYPE_MISALIGNMENT: return "misaligned access";
+    default: return nullptr;
+  }
+}
+
+void detail(Line& line, const FaultInfo& info) {
+  const DWORD code = info.ExceptionCode;
+  if ((code == EXCEPTION_ACCESS_VIOLATION || code == EXCEPTION_IN_PAGE_ERROR) && info.NumberParameters >= 2) {
+    // The first parameter is the kind of access, the second the address it went to.
+    const ULONG_PTR kind = info.ExceptionInformation[0];
+    line.add(kind == 0 ? "  reading address " : kind == 1 ? "  writing address " : "  executing address ");
+    line.address(info.ExceptionInformation[1]);
+    line.add("\n");
+  } else if (const char* reason = reasonOf(code)) {
+    line.add("  ");
+    line.add(reason);
+    line.add("\n");
+  }
+  const auto at = reinterpret_cast<std::uintptr_t>(info.ExceptionAddress);
+  line.add("  at instruction ");
+  line.address(at);
+  // VirtualQuery instead of the module functions, which may wait for the loader's lock. For an
+  // image the allocation base is the module's load address.
+  MEMORY_BASIC_INFORMATION region{};
+  if (VirtualQuery(info.ExceptionAddress, &region, sizeof region) != 0 && region.State == MEM_COMMIT &&
+      region.Type == MEM_IMAGE) {
+    line.add(region.AllocationBase == programBase ? ", in the program at offset " : ", in a loaded library at offset ");
+    line.address(at - reinterpret_cast<std::uintptr_t>(region.AllocationBase));
+  }
+  line.add("\n");
+}
+
+#else
+
+// What the system hands a handler about the fault.
+using FaultInfo = siginfo_t;
+
+// Words for the common reasons, each of which comes with a valid address; nullptr for any other.
+const char* reasonOf(int sig, int code) {
+  switch (sig) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "no memory mapped";
+      if (code == SEGV_ACCERR) return "access not permitted";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "misaligned access";
+      if (code == BUS_ADRERR) return "no physical memory";
+      if (code == BUS_OBJERR) return "hardware memory error";
+      break;
+    case SIGFPE:
+      // Not "by zero": x86 reports the smallest integer divided by -1 in the same way.
+      if (code == FPE_INTDIV) return "failed integer division";
+      if (code == FPE_INTOVF) return "integer overflow";
+      if (code == FPE_FLTDIV) return "floating-point division by zero";
+      if (code == FPE_FLTINV) return "invalid floating-point operation";
+      break;
+    case SIGILL:
+      if (code == ILL_ILLOPC) return "illegal opcode";
+      if (code == ILL_ILLOPN) return "illegal operand";
+      if (code == ILL_PRVOPC) return "privileged opcode";
+      break;
+    default: break;
+  }
+  return nullptr;
+}
+
+void detail(Line& line, const FaultInfo& info) {
+  line.add("  ");
+  // Sent by a process and not caused by an instruction: there is a sender but no address. SI_USER
+  // is named too, since it is above zero on some systems.
+  if (info.si_code <= 0 || info.si_code == SI_USER) {
+    if (info.si_pid == ::getpid()) {
+      line.add("sent by this process");
+    } else {
+      line.add("sent by process ");
+      line.number(static_cast<unsigned long long>(info.si_pid));
+    }
+  } else if (const char* reason = reasonOf(info.si_signo, info.si_code)) {
+    line.add(reason);
+    // These two report the failing instruction, the others the memory it reached for.
+    const bool instruction = info.si_signo == SIGFPE || info.si_signo == SIGILL;
+    line.add(instruction ? " at instruction " : " at address ");
+    line.address(reinterpret_cast<std::uintptr_t>(info.si_addr));
+  } else {
+    // No address here: it may be a meaningless zero, as for a non-canonical pointer on x86-64 Linux.
+    line.add("reason code ");
+    line.number(static_cast<unsigned long long>(info.si_code));
+  }
+  line.add("\n");
+}
+
+#endif
+
+// info may be nullptr: the entry then has no details after the call.
+void entry(Line& line, const char* what, const FaultInfo* info) {
 #ifdef _WIN32
   FILETIME ft;
   GetSystemTimeAsFileTime(&ft);
@@ -129,7 +244,9 @@
   line.add(" during ");
   const char* call = inFlight[shown.load()];
   line.add(call[0] != '\0' ? call : "no device call");
-  line.add("\n---\n");
+  line.add("\n");
+  if (info != nullptr) detail(line, *info);
+  line.add("---\n");
 }
 
 void append(const Line& line) {
@@ -151,11 +268,11 @@
 
 std::atomic<bool> recorded{false};
 
-void record(const char* what) {
+void record(const char* what, const FaultInfo* info = nullptr) {
   // One entry, even when the handler faults again or two threads fault at once.
   if (recorded.exchange(true)) return;
   Line line;
-  entry(line, what);
+  entry(line, what, info);
   append(line);
 }
 
@@ -164,9 +281,10 @@
 LONG WINAPI onException(EXCEPTION_POINTERS* info) {
   Line what;
   what.add("exception ");
-  what.hex(info != nullptr && info->ExceptionRecord != nullptr ? info->ExceptionRecord->ExceptionCode : 0);
+  const FaultInfo* fault = info != nullptr ? info->ExceptionRecord : nullptr;
+  what.hex(fault != nullptr ? fault->ExceptionCode : 0);
   what.text[what.length] = '\0';
-  record(what.text);
+  record(what.text, fault);
   // Lets the system's usual handling of the exception go on after the entry is written.
   return EXCEPTION_CONTINUE_SEARCH;
 }
@@ -178,7 +296,7 @@
 
 #else
 
-void onSignal(int sig) {
+void onSignal(int sig, siginfo_t* info, void*) {
   // Fixed literals, since looking up or formatting a signal's name is not allowed for inside a
   // signal handler.
   const char* name = sig == SIGSEGV   ? "signal 11 (segmentation fault)"
@@ -187,7 +305,7 @@
                      : sig == SIGILL  ? "signal 4 (illegal instruction)"
                      : sig == SIGABRT ? "signal 6 (abort)"
                                       : "signal";
-  record(name);
+  record(name, info);
   // The handler was reset on entry: the signal now ends the process as it would have.
   ::raise(sig);
 }
@@ -215,6 +333,7 @@
   localtime_s(&local, &now);
   gmtime_s(&utc, &now);
   localOffsetSeconds = static_cast<long>(std::difftime(std::mktime(&local), std::mktime(&utc)));
+  programBase = GetModuleHandleW(nullptr);
   SetUnhandledExceptionFilter(onException);
   std::signal(SIGABRT, onAbort);
 #else
@@ -228,10 +347,10 @@
   // zone's offset is not followed.
   localOffsetSeconds = local.tm_gmtoff;
   struct sigaction action {};
-  action.sa_handler = onSignal;
-  // Resets the signal to its default action on entry, which onSignal relies on when it raises the
-  // signal again.
-  action.sa_flags = SA_RESETHAND;
+  action.sa_sigaction = onSignal;
+  // SA_RESETHAND resets the signal to its default action on entry, which onSignal relies on when it
+  // raises the signal again. SA_SIGINFO passes it the reason, address and sender.
+  action.sa_flags = SA_RESETHAND | SA_SIGINFO;
   sigemptyset(&action.sa_mask);
   for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigaction(sig, &action, nullptr);
 #endif
